The table check looks at just one unfinished order on a table, and the store may hand back any of them. If a table carries several, an order already on it can be refused as "already occupied" or accepted, depending on which row comes first. An order that is already on its table should always keep it, and the table's facts should come from one consistent reading. The administrator check should likewise ask only about the user in question instead of loading every administrator's account. Refusal texts, their order and who counts as an administrator must stay the same.

Two checks here put a yes or no question to the store, but fetch rows and work out the answer in C++. For check_table_available this can give the wrong answer. For is_active_admin the answer is right, but it costs more reading than the question needs. I want both to ask the question itself, so that the statement returns the facts the check decides on.

The table check runs two statements. The first reads the reserved flag through kTableReservedSql. The second, kOpenOrderOnTableSql, selects the id of an order on the table whose status is neither paid nor cancelled, with LIMIT 1 and no ORDER BY. SQLite is free to return any matching row. The function then compares current_order_id with that single id, and refuses the order if the two differ.

That comparison is sound only while a table never has more than one unfinished order. Take table 4 with open orders 7 and 9, and a check for current order 9. If the statement returns 9, the check passes. If it returns 7, the same data gives "Table 4 is already occupied", although order 9 is on that table. Whether the schema rules out two open orders on one table still has to be checked, but the function should not rest on such a rule without saying so.

The header's contract settles what the answer should be: the table must be free, or already hold the current order. So the question is whether the current order is among the unfinished orders on the table, not whether it equals one that happens to come first. In the example the check should pass for 7 and for 9, and refuse any other order and a new one.

The smallest remedy would be to sort the second statement so that the current order comes first. That would fix the answer, but the table would still be read in two statements. The checks run inside the caller's transaction only where it has one. Without one, another connection could change the table or its orders between the two reads, and the decision would mix two states. One statement reads a single state, so I prefer it.

The new statement, kTableStateSql, reads the row of the table and returns three columns: reserved, occupied and holds_current_order. The last two are EXISTS subqueries over orders with the same status condition as today, and the last one also requires the id of the current order. I keep 'paid' and 'cancelled' as literals, because the condition is not what is wrong, and an index restricted to unfinished orders, if there is one, can be matched only against literal text.

The table number is needed three times, so I use the numbered parameters ?1 and ?2 and bind two values. A current_order_id of none binds as NULL, and id = NULL is never true in SQL, so holds_current_order is 0 for a new order. That replaces the present rule that an empty optional never equals a found id, and no separate branch is needed.

In C++ the three columns go into a small TableState, which read_table_state returns as an optional; no row still means that the table does not exist. check_table_available is then a list of decisions in the present order: a missing table is refused, the current order passes, an occupied table is refused, and a reserved one is refused. The position of the second test matters, because a reserved table must still accept the order already on it. A table that is both reserved and occupied by another order still reports that it is occupied.

Now the administrator check. is_active_admin calls active_administrators, which builds a record for every active administrator, with username and password_hash, and then any_of looks for one id. With administrators 1, 2 and 5 and a user_id of 5, three records are built and their strings copied only to compare three integers. A value that fails to read in one administrator's row would also make the check fail for every other user, which has nothing to do with the question.

A separate statement over users with its own WHERE clause would be simple, but then the rule for who counts as an administrator would be written twice, and the two copies could drift apart. The file's stated aim is that this is decided in one place. So is_active_admin wraps kActiveAdministratorsSql as a subquery and asks whether it has a row with the given id. A later change to the role or status condition then reaches the list and the check together.

The bound values are part of the same rule, since the statement holds only placeholders for role and status. I move them into active_administrator_params, which both active_administrators and is_active_admin use. The check appends user_id, and because its placeholder stands after the subquery in the text, it is the third parameter. Building the text with fmt::format on each call costs little compared with preparing and running a statement.

The results stay as they are. For user_id 5 in the example, EXISTS gives 1 and the check passes. For 99, or an id that belongs to no user, it gives 0, which reads as false and not as an error. EXISTS always returns a row, so query_value cannot fail for want of one. A staff member or an inactive administrator is filtered out by the inner statement exactly as today. The restore code, which calls active_administrators itself, still gets the same list in the same order.

No signature changes, so the checkout, open order, order change and refund code needs nothing. The comment at the top says that is_active_admin scans the list, which stops being true, so it has to describe the new arrangement. <algorithm> serves only any_of and can go, while <optional> is worth including directly, now that a helper here returns one.

A test should put two unfinished orders on one table and check that each of them passes as the current order, while a third id and none are both refused as occupied. If the schema forbids such data, that case cannot be set up, and the single-order cases are what remains. It should also cover a reserved table with its own order on it, a reserved table that is empty, and a missing table number. For administrators it is worth having several active ones and checking the first, the last, an inactive one and an unknown id.

@@ -2,8 +2,9 @@
  * Holds the database checks that the order, sale, refund and shift operations share, each one run
  * on the caller's connection. Who counts as an administrator is decided in one place.
  * active_administrators reads the active admin rows, and both require_admin and the discount check
- * go through is_active_admin, which scans that list for the id. Each check returns an empty Status
- * when it passes and a message when it refuses.
+ * go through is_active_admin, which asks the same statement about one id. What decides on a table
+ * is read in one statement too, by read_table_state. Each check returns an empty Status when it
+ * passes and a message when it refuses.
  */
 #include "database/shared_checks.h"
 
@@ -13,39 +14,75 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The role and status are bound as the program stores them, and read exactly.
+// The role and status are bound as the program stores them, and read exactly. is_active_admin
+// wraps this statement as a subquery, so the list and the check for one id share one rule.
 constexpr std::string_view kActiveAdministratorsSql =
     "SELECT id, CASE WHEN typeof(username) = 'text' THEN username END AS username, CASE WHEN "
     "typeof(password_hash) = 'text' THEN password_hash ELSE '' END AS password_hash FROM users "
     "WHERE role = ? AND status = ? ORDER BY id";
-constexpr std::string_view kTableReservedSql =
-    "SELECT reserved FROM restaurant_tables WHERE number = ?";
-constexpr std::string_view kOpenOrderOnTableSql =
-    "SELECT id FROM orders WHERE table_number = ? AND status NOT IN ('paid','cancelled') LIMIT 1";
+// ?1 is the table number and ?2 the current order's id. A NULL id equals none, so a new order is
+// never found on the table.
+constexpr std::string_view kTableStateSql =
+    "SELECT reserved, "
+    "EXISTS(SELECT 1 FROM orders WHERE table_number = ?1 "
+    "AND status NOT IN ('paid','cancelled')) AS occupied, "
+    "EXISTS(SELECT 1 FROM orders WHERE table_number = ?1 "
+    "AND status NOT IN ('paid','cancelled') AND id = ?2) AS holds_current_order "
+    "FROM restaurant_tables WHERE number = ?1";
 constexpr std::string_view kMenuItemActiveSql =
     "SELECT EXISTS(SELECT 1 FROM menu_items WHERE id = ? AND status = 'active')";
 constexpr std::string_view kStaffDiscountLimitSql =
     "SELECT staff_discount_limit_bps FROM financial_settings WHERE id=1";
 
+// The values kActiveAdministratorsSql binds, in the order of its parameters. They come from
+// stored_text, so the query compares against the exact stored text.
+db::Params active_administrator_params() {
+  return {stored_text(UserRole::Admin), stored_text(UserStatus::Active)};
+}
+
 // An id found in no row, including one for no user at all, gives false rather than an error.
 Result<bool> is_active_admin(db::Connection& conn, int64_t user_id) {
-  QV_TRY(auto admins, active_administrators(conn));
-  return std::ranges::any_of(admins, [&](const ActiveAdministrator& a) { return a.id == user_id; });
+  // The id's placeholder stands after the subquery, so its value is bound last.
+  db::Params params = active_administrator_params();
+  params.push_back(user_id);
+  return db::query_value<bool>(
+      conn, fmt::format("SELECT EXISTS(SELECT 1 FROM ({}) WHERE id = ?)", kActiveAdministratorsSql),
+      params);
+}
+
+// What decides whether a table takes an order.
+struct TableState {
+  bool reserved = false;
+  // At least one order on the table is neither paid nor cancelled.
+  bool occupied = false;
+  // The current order is among those orders.
+  bool holds_current_order = false;
+};
+
+// One statement reads all of it, so the facts belong together even outside a transaction. None
+// when the table number does not exist.
+Result<std::optional<TableState>> read_table_state(db::Connection& conn, TableNumber table_number,
+                                                   std::optional<int64_t> current_order_id) {
+  return db::query_optional(conn, kTableStateSql, {table_number, current_order_id},
+                            [](const db::Row& r) -> Result<TableState> {
+                              TableState s;
+                              QV_TRY(s.reserved, r.get<bool>("reserved"));
+                              QV_TRY(s.occupied, r.get<bool>("occupied"));
+                              QV_TRY(s.holds_current_order, r.get<bool>("holds_current_order"));
+                              return s;
+                            });
 }
 
 }  // namespace
 
 Result<std::vector<ActiveAdministrator>> active_administrators(db::Connection& conn) {
-  // Role and status are bound through stored_text, so the query compares against the exact stored
-  // text.
-  return db::query_all(conn, kActiveAdministratorsSql,
-                       {stored_text(UserRole::Admin), stored_text(UserStatus::Active)},
+  return db::query_all(conn, kActiveAdministratorsSql, active_administrator_params(),
                        [](const db::Row& r) -> Result<ActiveAdministrator> {
                          ActiveAdministrator a;
                          QV_TRY(a.id, r.get<int64_t>("id"));
@@ -65,24 +102,14 @@
 
 Status check_table_available(db::Connection& conn, TableNumber table_number,
                              std::optional<int64_t> current_order_id) {
-  // No row means the table number does not exist; otherwise the value is the table's reserved
-  // flag.
-  QV_TRY(auto reserved, db::query_optional(conn, kTableReservedSql, {table_number},
-                                           [](const db::Row& r) { return r.get<bool>(0); }));
-  if (!reserved) return fail(fmt::format("Table {} does not exist", table_number));
-  // Any order on the table that is neither paid nor cancelled holds it; LIMIT 1 takes just one
-  // such order.
-  QV_TRY(auto open_order, db::query_optional(conn, kOpenOrderOnTableSql, {table_number},
-                                             [](const db::Row& r) { return r.get<int64_t>(0); }));
-  if (open_order) {
-    // A current_order_id of none never equals a found id, so a new order is always refused from an
-    // occupied table.
-    if (current_order_id == open_order) return {};
-    return fail(fmt::format("Table {} is already occupied", table_number));
-  }
-  // The reserved flag is reached only when no open order holds the table. A reserved table that
-  // already holds the current order has passed at the line above.
-  if (*reserved) return fail(fmt::format("Table {} is reserved", table_number));
+  QV_TRY(auto state, read_table_state(conn, table_number, current_order_id));
+  if (!state) return fail(fmt::format("Table {} does not exist", table_number));
+  // The order already on the table keeps it, reserved or not, whatever other open order is there
+  // too.
+  if (state->holds_current_order) return {};
+  if (state->occupied) return fail(fmt::format("Table {} is already occupied", table_number));
+  // The reserved flag decides only when no open order holds the table.
+  if (state->reserved) return fail(fmt::format("Table {} is reserved", table_number));
   return {};
 }
 
